The text area fuzz target checks after each step that the value is clean UTF-8 and that the view is well formed, but not that the step did the right thing to the text. A backspace that removes the character after the cursor, an arrow key that drops a line, or a paste that overwrites its surroundings would all pass. After each step, the target should also check that text the step has no business touching is still there, judged from where the cursor stood, and that the reported cursor position lies within the value.

Today the loop decodes an operation byte, applies it to the area, and then calls CheckValue on the value and CheckView on the area. Both look only at the state after the step. CheckValue asks whether the bytes are acceptable, and CheckView asks whether the drawing is. Neither knows what the value was a moment earlier, so neither can tell a correct edit from a wrong one that happens to leave a tidy result.

A small example shows the gap. Take the value "ab" with the cursor between the two letters, and an operation byte of 4, which selects "backspace" in kKeys. The right result is "b". If the area deleted forward by mistake, the value would be "a", which is still valid UTF-8 without control characters and can still be drawn properly. The present checks accept both results. With the new check, the text after the cursor is "b", the value "a" does not end with it, and the target aborts.

The missing piece is the relation between the states before and after a step. One option is a full reference model that predicts the exact value for every key. I decide against it: it would have to repeat the area's rules for word boundaries, for cleaning pasted text and for its limits, and each such copy is a guess that can be wrong on its own. A weaker statement is enough and follows from the documented keys: every step leaves a known part of the text alone.

That gives four effects. Moves and size changes keep the whole value. Typing, line breaks and pastes keep everything on both sides of the cursor and may only put text between. Deleting backward keeps the text after the cursor, and deleting forward keeps the text before it. I call these Effect::kKeep, kInsert, kCutBefore and kCutAfter, and store the effect beside each key's name, because a table entry that states its own expectation is harder to forget than a separate list of names.

For the two deletions I can say slightly more than that one side survives. What is left on the other side has to be a piece of what was there: after a backward deletion it is a prefix of the old text before the cursor, and after a forward deletion it is a suffix of the old text after it. This holds for a single cluster, a word, or the rest of a line, and also when nothing is deleted. It rules out a deletion that takes a range not touching the cursor, and one that adds bytes.

All of this needs the cursor as a byte offset, while the area reports a line index and a grapheme cluster index. CursorOffset converts them: it skips as many line breaks as Line() says, limits the text to the end of that line, and steps over Column() clusters with text::ClusterAt. The file already uses that function for the cluster under the cursor, and the area's own interface describes the column in clusters, so the two should agree. Each step of the walk checks that there is still text to step over.

Those inner checks are worth having for their own sake. A line index beyond the last line, or a column beyond the end of its line, now stops the run. CheckEffect therefore calls CursorOffset on the new value as well and ignores the result. Otherwise, a bad position after the last step of an input would go unnoticed.

Clusters that join are the case most likely to trip a careless check. Suppose the value is "e" with the cursor after it, and U+0301 is typed. The value becomes three bytes that form one cluster, and the cluster count stays at 1. A check that counted clusters would see no insertion at all. I compare bytes instead: the old text before the cursor is "e", the new value starts with "e", the text after the cursor is empty, and the value has grown from one byte to three. The check passes, as it should.

The insertion check also has to allow for text that does not go in. Characters past a limit are refused, and control characters in a paste are dropped, so the value may stay exactly as it was. For that reason I require the new size to be at least the old one, not strictly larger. The size comparison is still needed: with "aa" and the cursor in the middle, a value of just "a" both starts with "a" and ends with "a", although a character is lost.

In the loop, the value and the cursor offset are taken before the operation is applied, and the effect starts as kKeep. That default is right for the two size branches, which then need no change of their own. The key branch takes the effect from its table entry, while the typing and paste branches set kInsert. CheckEffect runs after CheckValue, so a malformed value is reported as such before anything walks its clusters.

I keep the 28 keys and their order. The area documents further names for some of the same actions, but the key is chosen by the operation byte modulo the table size, so adding entries would change the meaning of any input saved so far. That is a separate decision, and this check does not depend on it. No operation range changes either, so each input still drives the area through the same steps as now.

The cost is two extra copies of the value and two short walks to the cursor per step, which is probably small next to rendering the whole view. To confirm that the checks bite, it is worth swapping the direction of one deletion locally and seeing the target stop, then trying the same with a move that edits the text. Inputs that mix joined emoji, flags, line breaks and pastes near the limit deserve the most attention, since the cursor has to settle on a new boundary there.

@@ -3,7 +3,9 @@
 // every step the view must be exactly the area's height in lines, each
 // exactly its width in cells, safe for the terminal, with the cursor on one
 // whole grapheme cluster; the value must be valid UTF-8 without control
-// characters other than line breaks.
+// characters other than line breaks. A step must also leave alone what is not
+// its to change: moves and size changes keep the value, typing and pasting
+// keep the text on both sides of the cursor, deleting keeps the other side.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,31 @@
 namespace text = vantler::text;
 namespace tui = vantler::tui;
 
-constexpr std::array<const char*, 28> kKeys = {
-    "enter",  "shift+enter", "alt+enter", "ctrl+j", "backspace", "delete",        "left",
-    "right",  "up",          "down",      "home",   "end",       "alt+left",      "alt+right",
-    "ctrl+w", "alt+d",       "ctrl+k",    "ctrl+u", "ctrl+home", "ctrl+end",      "ctrl+h",
-    "ctrl+d", "ctrl+b",      "ctrl+f",    "ctrl+p", "ctrl+n",    "alt+backspace", "alt+delete"};
+// What a step may do to the value.
+enum class Effect {
+  kKeep,       // nothing
+  kInsert,     // put text in at the cursor
+  kCutBefore,  // remove text that ends at the cursor
+  kCutAfter,   // remove text that starts at the cursor
+};
+
+struct Key {
+  const char* name;
+  Effect effect;
+};
+
+constexpr std::array<Key, 28> kKeys = {{
+    {"enter", Effect::kInsert}, {"shift+enter", Effect::kInsert}, {"alt+enter", Effect::kInsert},
+    {"ctrl+j", Effect::kInsert}, {"backspace", Effect::kCutBefore}, {"delete", Effect::kCutAfter},
+    {"left", Effect::kKeep}, {"right", Effect::kKeep}, {"up", Effect::kKeep},
+    {"down", Effect::kKeep}, {"home", Effect::kKeep}, {"end", Effect::kKeep},
+    {"alt+left", Effect::kKeep}, {"alt+right", Effect::kKeep}, {"ctrl+w", Effect::kCutBefore},
+    {"alt+d", Effect::kCutAfter}, {"ctrl+k", Effect::kCutAfter}, {"ctrl+u", Effect::kCutBefore},
+    {"ctrl+home", Effect::kKeep}, {"ctrl+end", Effect::kKeep}, {"ctrl+h", Effect::kCutBefore},
+    {"ctrl+d", Effect::kCutAfter}, {"ctrl+b", Effect::kKeep}, {"ctrl+f", Effect::kKeep},
+    {"ctrl+p", Effect::kKeep}, {"ctrl+n", Effect::kKeep}, {"alt+backspace", Effect::kCutBefore},
+    {"alt+delete", Effect::kCutAfter},
+}};
 
 // Pieces that build and break clusters when typed next to each other.
 constexpr std::array<const char*, 20> kPieces = {
@@ -49,6 +71,45 @@
     Check(len > 0);
     Check(cp == '\n' || (cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0)));
     i += static_cast<size_t>(len);
+  }
+}
+
+// Byte offset of the cursor in the area's value; the cursor must be inside it.
+size_t CursorOffset(const tui::TextArea& area, std::string_view value) {
+  size_t offset = 0;
+  for (int line = 0; line < area.Line(); ++line) {
+    offset = value.find('\n', offset) + 1;
+    Check(offset != 0);  // there is such a line
+  }
+  value = value.substr(0, value.find('\n', offset));
+  for (int column = 0; column < area.Column(); ++column) {
+    Check(offset < value.size());
+    int width;
+    offset += text::ClusterAt(value, offset, &width);
+  }
+  return offset;
+}
+
+// Compares the area with its value before the step, when the cursor stood at
+// byte `cursor`.
+void CheckEffect(Effect effect, std::string_view before, size_t cursor, const tui::TextArea& area) {
+  const std::string after = area.Value();
+  CursorOffset(area, after);  // for its checks
+  const std::string_view head = before.substr(0, cursor);
+  const std::string_view tail = before.substr(cursor);
+  switch (effect) {
+    case Effect::kKeep:
+      Check(after == before);
+      break;
+    case Effect::kInsert:
+      Check(after.size() >= before.size() && after.starts_with(head) && after.ends_with(tail));
+      break;
+    case Effect::kCutBefore:
+      Check(after.ends_with(tail) && head.starts_with(after.substr(0, after.size() - tail.size())));
+      break;
+    case Effect::kCutAfter:
+      Check(after.starts_with(head) && tail.ends_with(after.substr(head.size())));
+      break;
   }
 }
 
@@ -86,16 +147,22 @@
   for (size_t i = 1; i < size;) {
     const uint8_t op = data[i++];
     const uint8_t arg = i < size ? data[i] : 0;
+    const std::string before = area.Value();
+    const size_t cursor = CursorOffset(area, before);
+    Effect effect = Effect::kKeep;
     if (op < 128) {
-      const char* key = kKeys[op % kKeys.size()];
-      area.Update(tui::KeyMsg{key, ""});
+      const Key& key = kKeys[op % kKeys.size()];
+      effect = key.effect;
+      area.Update(tui::KeyMsg{key.name, ""});
     } else if (op < 200) {
       const std::string piece = kPieces[op % kPieces.size()];
+      effect = Effect::kInsert;
       area.Update(tui::KeyMsg{piece, piece});
     } else if (op < 230) {
       // A paste of the next raw bytes, whatever they are.
       const size_t length = std::min<size_t>(arg % 16, size - i);
       area.Update(tui::PasteMsg{std::string(reinterpret_cast<const char*>(data + i), length)});
+      effect = Effect::kInsert;
       i += length;
     } else if (op < 245) {
       area.SetWidth(8 + arg % 30);  // room for the gutter and a wide character
@@ -105,6 +172,7 @@
       ++i;
     }
     CheckValue(area.Value());
+    CheckEffect(effect, before, cursor, area);
     CheckView(area);
   }
   return 0;
